Every naming operation works through the name servers one after another, so a server that does not answer delays the binding on the healthy servers behind it. Removing all names at shutdown is worse, because it waits for the same dead server again for each remembered name. I want the wait in one operation to be about that of the slowest server, and removing all names should give up on a server once it proves unreachable. Each name left there must still get its warning. Reports must keep their wording and server order, and return values must stay the same.

bindObject loops over m_servers and calls bindOn for each one, and only moves on when that call has returned or thrown. unbindObject does the same with unbindOn, and update has the same outer loop with a loop over m_bindings inside it. Every server therefore stands in line behind the servers before it in the list. The order of that list says nothing about health, so a stalled first entry delays all the others.

Take three servers A, B and C, where A and B accept nothing and C is healthy, and call the timeout T. Today bindObject waits about T for A and about T for B, and only then does the name appear on C, so the call lasts a little over 2T. The return value is 1. After the change C is contacted while A and B are still pending, the call ends after about T, and it still returns 1.

unbindAll multiplies the wait in the other direction. It copies the records and calls unbindObject once per name, and each of those calls goes to every server again. With five names and one mute server, that is about five timeouts during a shutdown. update already avoids this: its comment says that one failure per server per round is enough, and it breaks out of the inner loop when the server is unreachable. Nothing carries that knowledge from one unbindObject call to the next.

I solve both with two small templates beside the existing helpers. onEachServer runs one piece of work per server, all at the same time, and returns one future per server in list order. runRound performs a series of steps against one server and stops after the first step that finds it unreachable. bindObject and unbindObject need only the first template, while update and unbindAll use both. They can be free functions in the unnamed namespace, so the class declaration does not change.

The alternative would be to release m_mutex during the remote calls. That would let getNames answer sooner, but it would not shorten a single bind, and it would allow an update to put back a name that an unbind is just removing. I keep the lock across each whole operation. The new threads live strictly inside one operation, and each works on its own Server entry. That is why rootOf can keep filling server.root without another lock.

The workers do not log. Logger::log is safe from any thread, but a record sink runs on the writing thread, and whoever installed it may rely on being called from the thread that called the manager. The order of the lines would also depend on network timing. So a worker only returns or throws, and the calling thread goes through the futures in list order and writes the reports. The cost is that a report for a fast server can wait for a slower one before it in the list.

Futures fit the existing error handling well. get() rethrows what the worker threw, so the try and catch blocks in bindObject and unbindObject keep their shape, and an exception that is not a CORBA::Exception still leaves the function as it does today. In a round one server can produce several results, so StepResult stores a std::exception_ptr per name, and the reporting loop rethrows it to reach the same reportFailure call.

Lifetimes need care, because the work captures locals by reference. The lock, the name and the vector taken in unbindAll are all declared before the futures, so they are destroyed after them. A future from std::async with std::launch::async blocks in its destructor until its thread has finished. If reporting throws halfway, the remaining workers therefore finish before anything they use goes away.

The last server in the list runs on the calling thread. With a single server, which is probably the usual setup, no thread is started at all. If std::async cannot start a thread and throws std::system_error, the calling thread does that server's work itself, so the operation gets slower but does not fail. With no remembered bindings, update and unbindAll return before any of this.

Contacting servers at the same time creates one new hazard. The same name server can be listed under two addresses, for example a host name and its IP address, and addNameServer only compares text. Today the second pass finds the context that the first pass made. With both passes running together, each can get NotFound from resolve, and the slower bind_new_context then raises AlreadyBound. In that case bindOn has to resolve the context again and continue with it. If what it finds is not a context, the AlreadyBound is rethrown, as it escapes today.

Removal has the matching race. Both passes can resolve the name, and then the slower unbind raises NotFound. The name is gone, which is what the caller wanted, so unbindOn treats it as done. The same holds in bindOn when a stale object is unbound to make room for a context. Another process could trigger these races even now, so the handling is useful beyond the double address. In update, such a pair can both log "bound again" for one name, which is harmless.

For unbindAll I take the records out of m_bindings with a swap under the lock, so they are forgotten before any server is contacted, just as unbindObject does it. The steps of a round that ended early are fewer than the names. For the names that were not tried, the report reuses the last step, which holds the failure that ended the round. With five names and one mute server, the log still gets five "could not remove" warnings, but after about T instead of 5T.

There is one trade-off here. If a server misses one call during unbindAll but would have answered the next, the remaining names stay on it, where today they would be removed. At shutdown I prefer the bounded wait, and the warnings name exactly what was left. An error that the server itself reports, such as a naming exception, does not end the round, so the other names are still tried. unbindObject itself still contacts every server for its one name.

A test should put a mute server before a healthy one, call bindObject, and check that it returns 1 and that the reports come in list order. A second test should bind several names with a mute server present, call unbindAll, and check that it takes well under one timeout per name, gives one warning per name and leaves getNames empty. A third should add one server under two spellings of its address, bind a path with a new context, and expect 2. I would repeat that last case several times, because the race does not show on every run.

@@ -4,12 +4,19 @@
  * corbaloc root context with a call timeout. bindObject and unbindObject change the remembered
  * bindings first, then contact each server, and update() walks the same list to put back names a
  * server lost. Stale connections are retried, and failures pass through reportFailure and
- * reportSuccess, which log an outage and its recovery once each. bindObject, unbindObject and
- * update hold the mutex across their remote calls, so they never overlap.
+ * reportSuccess, which log an outage and its recovery once each. Within one operation the servers
+ * are contacted at the same time, and the calling thread writes the reports in server order.
+ * bindObject, unbindObject, unbindAll and update hold the mutex across their remote calls, so two
+ * operations never overlap.
  */
 #include "manager/NamingManager.h"
 
 #include <coil/stringutil.h>
+
+#include <exception>
+#include <functional>
+#include <future>
+#include <system_error>
 
 namespace RTC {
 
@@ -58,6 +65,64 @@
   }
 }
 
+// Runs `work` on every server at the same time and returns one future per server, in the order of
+// `servers`. The last server is served on the calling thread, so a single server needs no thread.
+// Whatever `work` throws comes out of get(). `work` must not log: the caller reports, in order.
+template <class S, class F>
+auto onEachServer(std::vector<S>& servers, F work)
+    -> std::vector<std::future<decltype(work(servers.front()))>> {
+  typedef decltype(work(servers.front())) Result;
+  std::vector<std::future<Result>> outcomes;
+  outcomes.reserve(servers.size());
+  for (S& server : servers) {
+    if (&server != &servers.back()) {
+      try {
+        outcomes.push_back(std::async(std::launch::async, work, std::ref(server)));
+        continue;
+      } catch (const std::system_error&) {
+        // No thread to be had: the calling thread serves this one as well.
+      }
+    }
+    std::packaged_task<Result(S&)> task(work);
+    outcomes.push_back(task.get_future());
+    task(server);
+  }
+  return outcomes;
+}
+
+// How one step of a round went: what the step returned, or the exception that ended it.
+struct StepResult {
+  bool changed = false;
+  std::exception_ptr failure;
+};
+
+// Runs `step` for the indexes 0 to count - 1 against one server. An unreachable server ends the
+// round, since the other steps would only wait for the same timeout; the result is then shorter
+// than `count` and its last entry holds that failure. Any other CORBA error moves on to the next
+// step.
+template <class F>
+std::vector<StepResult> runRound(size_t count, F step) {
+  std::vector<StepResult> steps;
+  bool unreachable = false;
+  for (size_t i = 0; i < count && !unreachable; ++i) {
+    StepResult result;
+    try {
+      retryOnStaleConnection([&] { result.changed = step(i); });
+    } catch (const CORBA::Exception& e) {
+      result.failure = std::current_exception();
+      unreachable = isUnreachable(e);
+    }
+    steps.push_back(result);
+  }
+  return steps;
+}
+
+// The warning for a name that stays behind on a server that cannot be reached.
+std::string leftBehind(const std::string& path, const std::string& address,
+                       const CORBA::Exception& e) {
+  return "could not remove '" + path + "' from the name server at " + address + ": " + describe(e);
+}
+
 }  // namespace
 
 // The ORB reference is duplicated so the _var owns its own reference; the logger is held by
@@ -129,6 +194,7 @@
 }
 
 CosNaming::NamingContext_ptr NamingManager::rootOf(Server& server) {
+  // Only one thread at a time works on a server entry, so filling the cache needs no lock here.
   // The root is created once per server and cached with its timeout. The caller gets a duplicate
   // for its own _var, so the cached reference stays owned by the server entry.
   if (CORBA::is_nil(server.root)) {
@@ -188,10 +254,25 @@
     }
     if (CORBA::is_nil(next)) {
       // Missing, or a stale object where a context belongs: make a context.
-      if (!CORBA::is_nil(found)) cxt->unbind(part);
+      if (!CORBA::is_nil(found)) {
+        try {
+          cxt->unbind(part);
+        } catch (const CosNaming::NamingContext::NotFound&) {
+          // Someone else has removed it since the resolve.
+        }
+      }
       // bind_new_context raises AlreadyBound while the name is still bound, which is why a
       // non-context is unbound first.
-      next = cxt->bind_new_context(part);
+      try {
+        next = cxt->bind_new_context(part);
+      } catch (const CosNaming::NamingContext::AlreadyBound&) {
+        // Someone else has made it since the resolve: another process, or this one when the same
+        // server is listed under two addresses. Use theirs.
+        found = cxt->resolve(part);
+        limit(found);
+        next = CosNaming::NamingContext::_narrow(found);
+        if (CORBA::is_nil(next)) throw;
+      }
     }
     limit(next);
     cxt = next;
@@ -225,7 +306,11 @@
   // Another process may have taken the name since; leave its binding alone.
   if (!CORBA::is_nil(obj) && !CORBA::is_nil(found) && !found->_is_equivalent(obj)) return;
   // A nil obj skips the ownership check and removes whatever is bound there.
-  root->unbind(name);
+  try {
+    root->unbind(name);
+  } catch (const CosNaming::NamingContext::NotFound&) {
+    // Removed since the resolve, perhaps through another address of the same server.
+  }
 }
 
 int NamingManager::bindObject(const std::string& path, CORBA::Object_ptr obj) {
@@ -252,9 +337,13 @@
   // The binding is remembered even when no server takes it, so update() keeps trying; with no
   // servers the result is 0.
   int bound = 0;
-  for (Server& server : m_servers) {
+  auto outcomes = onEachServer(m_servers, [&](Server& server) {
+    retryOnStaleConnection([&] { bindOn(server, name, obj); });
+  });
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    Server& server = m_servers[i];
     try {
-      retryOnStaleConnection([&] { bindOn(server, name, obj); });
+      outcomes[i].get();
       reportSuccess(server);
       m_log.log(Logger::RTL_INFO, "bound '" + path + "' on " + server.address);
       ++bound;
@@ -274,16 +363,19 @@
     it = it->path == path ? m_bindings.erase(it) : it + 1;
   }
   if (name.length() == 0) return;
-  for (Server& server : m_servers) {
+  auto outcomes = onEachServer(m_servers, [&](Server& server) {
+    retryOnStaleConnection([&] { unbindOn(server, name, obj); });
+  });
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    Server& server = m_servers[i];
     try {
-      retryOnStaleConnection([&] { unbindOn(server, name, obj); });
+      outcomes[i].get();
       reportSuccess(server);
     } catch (const CORBA::Exception& e) {
       // Shutting down goes on without the name server; the name stays
       // behind there until someone rebinds or removes it.
       if (isUnreachable(e)) {
-        m_log.log(Logger::RTL_WARN, "could not remove '" + path + "' from the name server at " +
-                                        server.address + ": " + describe(e));
+        m_log.log(Logger::RTL_WARN, leftBehind(path, server.address, e));
       } else {
         reportFailure(server, "removing '" + path + "'", e);
       }
@@ -292,43 +384,70 @@
 }
 
 void NamingManager::unbindAll() {
-  // Copies the records and releases the mutex before calling unbindObject, which locks the same
-  // non-recursive mutex itself.
-  std::vector<std::pair<std::string, CORBA::Object_var>> all;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Binding& b : m_bindings) all.emplace_back(b.path, b.obj);
-  }
-  for (auto& entry : all) unbindObject(entry.first, entry.second);
+  // Not a loop over unbindObject: that would wait for an unreachable server once per name. The
+  // records are forgotten before any server is contacted, as in unbindObject.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  std::vector<Binding> all;
+  all.swap(m_bindings);
+  if (all.empty()) return;
+  auto outcomes = onEachServer(m_servers, [&](Server& server) {
+    return runRound(all.size(), [&](size_t i) -> bool {
+      const Binding& b = all[i];
+      unbindOn(server, toName(b.path), b.obj);
+      return true;
+    });
+  });
+  for (size_t s = 0; s < outcomes.size(); ++s) {
+    Server& server = m_servers[s];
+    const std::vector<StepResult> steps = outcomes[s].get();
+    for (size_t i = 0; i < all.size(); ++i) {
+      // Names after the end of a short round were not tried; they stay behind for the reason that
+      // ended it.
+      const StepResult& step = i < steps.size() ? steps[i] : steps.back();
+      try {
+        if (step.failure) std::rethrow_exception(step.failure);
+        reportSuccess(server);
+      } catch (const CORBA::Exception& e) {
+        if (isUnreachable(e)) {
+          m_log.log(Logger::RTL_WARN, leftBehind(all[i].path, server.address, e));
+        } else {
+          reportFailure(server, "removing '" + all[i].path + "'", e);
+        }
+      }
+    }
+  }
 }
 
 void NamingManager::update() {
   // The lock is held for the whole round, so bindObject and unbindObject wait until it ends.
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (Server& server : m_servers) {
-    for (const Binding& b : m_bindings) {
+  if (m_bindings.empty()) return;
+  auto outcomes = onEachServer(m_servers, [&](Server& server) {
+    // Only missing names are bound; a check together with its bind counts as one attempt for the
+    // stale-connection retry.
+    return runRound(m_bindings.size(), [&](size_t i) -> bool {
+      const Binding& b = m_bindings[i];
       CosNaming::Name name = toName(b.path);
-      bool unreachable = false;
+      if (isBoundOn(server, name)) return false;
+      bindOn(server, name, b.obj);
+      return true;
+    });
+  });
+  for (size_t s = 0; s < outcomes.size(); ++s) {
+    Server& server = m_servers[s];
+    // Bindings after the end of a short round get no report: one failure per server is enough.
+    const std::vector<StepResult> steps = outcomes[s].get();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string& path = m_bindings[i].path;
       try {
-        // Only missing names are bound; a check together with its bind counts as one attempt for
-        // the stale-connection retry.
-        retryOnStaleConnection([&] {
-          if (!isBoundOn(server, name)) {
-            bindOn(server, name, b.obj);
-            m_log.log(Logger::RTL_INFO, "bound '" + b.path + "' again on " + server.address);
-          }
-        });
+        if (steps[i].failure) std::rethrow_exception(steps[i].failure);
+        if (steps[i].changed) {
+          m_log.log(Logger::RTL_INFO, "bound '" + path + "' again on " + server.address);
+        }
         reportSuccess(server);
       } catch (const CORBA::Exception& e) {
-        reportFailure(server, "binding '" + b.path + "'", e);
-        // Only an unreachable server ends the round for that server: with three bindings and a
-        // dead server, one timeout is waited instead of three. A naming error moves on to the next
-        // binding.
-        unreachable = isUnreachable(e);
-      }
-      // One failure per server per round is enough: the others would only
-      // wait for the same timeout.
-      if (unreachable) break;
+        reportFailure(server, "binding '" + path + "'", e);
+      }
     }
   }
 }
